The roster tests leave three parts of the `RosterStore` interface unchecked: `member`, `has_tombstone` and `update`. A regression in any of them would pass this suite, although they decide which row a lookup returns, whether a pair is revoked, and when the roster file is rewritten.

Please cover them. `member` should be checked for exact pair matching, for the first match when a pair occurs twice, and for tombstoned pairs. `has_tombstone` should be checked before and after clearing. `update` should be checked when its callback declines, when it accepts, and when the path cannot be written.

The tombstone test checks five subnet and node pairs, but it asks only `is_active_member` about each of them. That answer mixes two facts, because a pair is inactive either when it has a tombstone or when it has no member row. For A/n and B/N the expected value is `false` in both cases, so the table cannot tell a revoked member from a node that was never there. `has_tombstone` answers that question directly, and no test calls it.

`member` has the same gap. The upsert test ends with rows for s/n, s/N and t/n, and about them it checks only that each was inserted and that the last row belongs to subnet "t". Nothing asks the store to find a row by its pair. The header promises that every lookup takes the first match, and it returns a pointer to the entry. Both statements can be checked cheaply at this point, because the three rows already differ by case and by subnet.

`update` is the most valuable of the three. Its declared contract is to load, change and save under the store's lock, and to save only when the callback returns true. If it saved unconditionally, the roster would be rewritten whenever a callback declined. If it ignored a true result, a revocation would be lost without a sign. The existing file tests exercise `load` and `save` separately, so neither mistake would show there.

For `has_tombstone` I extend the existing table with a second expected value instead of writing a separate test. The pairs are already well chosen, and seeing both answers side by side explains each inactive row. For A/n the table expects only `false` from `is_active_member` today; with the extra column it also expects `true` from `has_tombstone`. For B/N the active value is `false` again, but the tombstone value is `false` too, which confirms that the cause is the missing member row.

A tombstone must not remove the entry it revokes, so the same test should look up A/only through `member` and get the third row back, although that pair is inactive. C/ghost is the opposite case: it has a tombstone but no entry, so `member` must return null. I expect `member` to ignore tombstones because its declaration mentions none and the header says that revocation leaves the entry in place. After `clear_tombstone("A", "n")` the test already expects the pair to be active again, and `has_tombstone` should report false at that same point.

To pin the first-match rule I need two rows for one pair. `upsert` cannot produce that state, since it settles a repeated pair by lease epoch, but `members` is a public vector, so the test can append a second s/n row directly. `member("s", "n")` must then return the address of row 0, although the appended row has lease epoch 9 and the first has 1. Comparing addresses is stronger than comparing labels, because the helper gives these rows the same label. Appending may reallocate the vector, so the addresses are taken only after the append. The t/N lookup combines a subnet and a node name that both occur, but never in one row, and must return null.

For `update`, I start from compact JSON on disk. `save` writes indented text and always includes the tombstones array, so any write at all would change the file. The first callback adds a tombstone with stamp "5" to the loaded store and returns false. The file must still hold the original text, character for character, and the call must report success, since declining to save is not an I/O failure. The callback also records how many members it was given. Expecting 1 there shows that it ran and that it received the loaded roster, not an empty one.

The second callback adds a tombstone for the same pair with stamp "6" and returns true. The expected text then contains the original member and one tombstone with stamp "6". The stamp matters, because `add_tombstone` keeps the first stamp of a pair: if the discarded change had leaked into the file or into some shared state, the text would show "5". The comparison also pins how a tombstone is written, with `pubkey_hex`, `subnet` and `stamp` in that order.

The failure case uses a regular file where a directory is needed, so it does not depend on the permissions of the user running the tests. Whether `update` fails while taking the lock or while saving is its own affair, and I do not want to pin it. Either way the result is a `RosterError`, whose text starts with "roster store io: ", so the test checks that prefix, as the assertion on a failed `save` does. It also checks that the obstructing file still holds "x".

I leave the locking between concurrent callers alone. A test for it would need threads or processes and a way to force an overlap, and the cases here already cover the contract that a single caller relies on. The comment at the top of the file describes the file tests as load, save and compare, so it has to mention `update` as well.

@@ -2,7 +2,8 @@
  * Exercises the roster of nodes per subnet, in memory and as a JSON file. Members and tombstones
  * are kept in separate lists, and a node is active in a subnet when it has a member row there and
  * no tombstone for the same pair. Upserts are settled by lease epoch, while put_member overwrites
- * regardless. The file tests load hand-written JSON, save it again and compare the exact text.
+ * regardless. The file tests load hand-written JSON, save it again and compare the exact text, or
+ * leave both steps to update and check when it writes.
  */
 #include "qel/store/roster.hpp"
 
@@ -60,6 +61,13 @@
   EXPECT_EQ(r.upsert(entry("s", "N", 1)), RosterUpsertOutcome::Inserted);
   EXPECT_EQ(r.upsert(entry("t", "n", 1)), RosterUpsertOutcome::Inserted);
   EXPECT_EQ(r.members.back().subnet, "t");
+  // member looks rows up by the same pair. The second s/n row, which upsert would not have added,
+  // shows that the first match wins whatever the epochs are.
+  r.members.push_back(entry("s", "n", 9));
+  EXPECT_EQ(r.member("s", "n"), &r.members[0]);
+  EXPECT_EQ(r.member("s", "N"), &r.members[1]);
+  EXPECT_EQ(r.member("t", "n"), &r.members[2]);
+  EXPECT_EQ(r.member("t", "N"), nullptr);
 }
 
 TEST(RosterUpsert, ReplacementTakesEveryFieldAndPutMemberIgnoresEpochs) {
@@ -102,13 +110,19 @@
     const char* subnet;
     const char* node;
     bool active;
-  } cases[] = {{"A", "n", false},
-               {"B", "n", true},
-               {"A", "only", false},
-               {"C", "ghost", false},
-               {"B", "N", false}};
-  for (const auto& c : cases)
+    bool revoked;
+  } cases[] = {{"A", "n", false, true},
+               {"B", "n", true, false},
+               {"A", "only", false, true},
+               {"C", "ghost", false, true},
+               {"B", "N", false, false}};
+  for (const auto& c : cases) {
     EXPECT_EQ(r.is_active_member(c.subnet, c.node), c.active) << c.subnet << "/" << c.node;
+    EXPECT_EQ(r.has_tombstone(c.subnet, c.node), c.revoked) << c.subnet << "/" << c.node;
+  }
+  // member ignores tombstones: it still finds a revoked row, and a tombstone alone is not a row.
+  EXPECT_EQ(r.member("A", "only"), &r.members[2]);
+  EXPECT_EQ(r.member("C", "ghost"), nullptr);
   // One active membership in some subnet is enough to be known. "only" still has its row in A, but
   // the tombstone there hides it.
   EXPECT_TRUE(r.knows_node("n"));
@@ -127,6 +141,7 @@
   // clearing one makes A/n active again without a new upsert.
   EXPECT_FALSE(r.clear_tombstone("B", "n"));
   EXPECT_TRUE(r.clear_tombstone("A", "n"));
+  EXPECT_FALSE(r.has_tombstone("A", "n"));
   EXPECT_TRUE(r.is_active_member("A", "n"));
   EXPECT_EQ(r.tombstones.size(), 2u);
 }
@@ -190,5 +205,44 @@
   EXPECT_EQ(failed.error().to_string().rfind("roster store io: ", 0), 0u);
 }
 
+TEST(RosterFile, UpdateSavesOnlyWhenTheChangeReturnsTrue) {
+  ScratchDir dir;
+  const auto path = dir / "identity" / "roster.json";
+  // The text is compact, and a save would indent it, so any write at all shows.
+  const std::string before =
+      R"({"members":[{"pubkey_hex":"p","subnet":"s","label":"L","machine_id":"M",)"
+      R"("last_seen":"1","lease_epoch":2}]})";
+  put_file(path, before);
+  size_t seen = 0;
+  auto declined = RosterStore::update(path, [&](RosterStore& r) {
+    seen = r.members.size();
+    r.add_tombstone("s", "p", "5");
+    return false;
+  });
+  EXPECT_TRUE(declined);
+  EXPECT_EQ(seen, 1u);
+  EXPECT_EQ(file_text(path), before);
+
+  // The first stamp of a pair stays, so "6" in the file shows that the declined change is gone.
+  auto saved = RosterStore::update(path, [](RosterStore& r) {
+    r.add_tombstone("s", "p", "6");
+    return true;
+  });
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(file_text(path),
+            "{\n  \"members\": [\n    {\n      \"pubkey_hex\": \"p\",\n      \"subnet\": \"s\",\n"
+            "      \"label\": \"L\",\n      \"machine_id\": \"M\",\n      \"last_seen\": \"1\",\n"
+            "      \"lease_epoch\": 2\n    }\n  ],\n  \"tombstones\": [\n    {\n"
+            "      \"pubkey_hex\": \"p\",\n      \"subnet\": \"s\",\n      \"stamp\": \"6\"\n"
+            "    }\n  ]\n}");
+
+  // A regular file in place of the directory makes the update fail, and that file is left alone.
+  put_file(dir / "f", "x");
+  auto failed = RosterStore::update(dir / "f" / "roster.json", [](RosterStore&) { return true; });
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().to_string().rfind("roster store io: ", 0), 0u);
+  EXPECT_EQ(file_text(dir / "f"), "x");
+}
+
 }  // namespace
 }  // namespace qel::store
